The test that PNG keys never leave the image folder proves nothing for the key "..". The file meant as bait is not the one that key would name, so the check passes even if such keys were accepted. For each key the test expects to be refused, including one that points into a subfolder, the matching file should really exist, so that the check can fail.

The test puts a file called "..png" in the image folder and says in a comment that the key ".." would find it if dot keys were allowed. That is wrong by one dot. ArchivoPngTag joins the folder, the key and ".png", so the key ".." stands for "...png", with three dots. The name "..png" belongs to the key ".", which the check does not use.

The result is a check that cannot fail. Under the present lines, ArchivoPngTag(f, "..") is compared with an empty QString while no "...png" is on disk, so the answer is empty simply because the file is missing. If the rule that refuses ".." disappeared, the lookup would still find nothing and the test would still pass. With "...png" on disk, the same call returns an empty QString only because the key is refused. Without the rule it would probably answer f + "...png", and the comparison would fail. The "../secreto" check does not have this problem: secreto.png lies beside img, exactly where f + "../secreto.png" points.

Adding the missing dot to the literal would be the smallest repair, but the file name and the key would remain two hand-written strings several lines apart, which is how they came to disagree. I prefer to derive the file name from the key in a small loop, write that file under img/, and then look the key up. Before each lookup, an ASSERT_TRUE on QDir(f).exists(file) confirms that there is something to refuse. If the file could not be written, the test then stops with a clear message instead of passing for the wrong reason. QDir is already used here, so no new include is needed.

The loop also suits a third key, "sub/NUEVO". The lookup is documented to name no file for a key holding "/" or "..", but the only key with a slash so far also holds "..", so the slash is never tested alone. For "sub/NUEVO" the loop writes img/sub/NUEVO.png, and writeFile creates the sub folder on the way. The expected answer is an empty QString although that file exists. I leave out the key ".", because the documented rule does not mention it and I would be guessing at the result.

Both existing expectations stay, and "../secreto" keeps its explanation as the failure text. The separate touch calls for secreto.png and "..png" are no longer needed, since the loop writes the file for each refused key just before its lookup. The checks for NUEVO, BORRAR and the empty folder run before the loop, so the extra files cannot influence them. NUEVO also shows that an ordinary key is found in the same folder, so the empty answers do not come from a lookup that never finds anything. Only the test changes; the lookup's behaviour is the same.

@@ -57,10 +57,7 @@
     const QString f = makeFolder(QStringLiteral("img"));
     touch(QStringLiteral("img/nuevo.PNG"));
     touch(QStringLiteral("img/NUEVO_over.png"));
-    touch(QStringLiteral("secreto.png"));
-    // With the file "..png" on disk, the key ".." would find it if dot keys were allowed; the
-    // expectation for ".." below depends on it.
-    touch(QStringLiteral("img/..png"));
+    // The files of the refused keys are written beside their checks, at the end.
     // The key matches the file name whatever the case, and the answer keeps the name as written on
     // disk.
     EXPECT_EQ(ArchivoPngTag(f, QStringLiteral("NUEVO")), f + QStringLiteral("nuevo.PNG"));
@@ -69,8 +66,22 @@
     EXPECT_EQ(ArchivoPngEstado(f, QStringLiteral("NUEVO"), QStringLiteral("dis")), QString());
     EXPECT_EQ(ArchivoPngTag(f, QStringLiteral("BORRAR")), QString());
     EXPECT_EQ(ArchivoPngTag(QString(), QStringLiteral("NUEVO")), QString());
-    EXPECT_EQ(ArchivoPngTag(f, QStringLiteral("../secreto")), QString()) << "a key never climbs out of the folder";
-    EXPECT_EQ(ArchivoPngTag(f, QStringLiteral("..")), QString());
+    // These keys name no file even though folder + key + ".png" exists. The file name is built from
+    // the key, so each lookup really has a file to refuse: for ".." that is "...png", with three dots.
+    const struct {
+        QString key;
+        const char* why;
+    } refused[] = {
+        {QStringLiteral("../secreto"), "a key never climbs out of the folder"},
+        {QStringLiteral(".."), "a key of two dots names no file"},
+        {QStringLiteral("sub/NUEVO"), "a key never reaches into a folder below"},
+    };
+    for (const auto& c : refused) {
+        const QString file = c.key + QStringLiteral(".png");
+        touch(QStringLiteral("img/") + file);
+        ASSERT_TRUE(QDir(f).exists(file)) << "there must be a file to refuse: " << file.toStdString();
+        EXPECT_EQ(ArchivoPngTag(f, c.key), QString()) << c.key.toStdString() << ": " << c.why;
+    }
     EXPECT_EQ(AgregarBarraFinal(QStringLiteral(" C:\\img ")), QStringLiteral("C:/img/"));
     EXPECT_EQ(AgregarBarraFinal(QStringLiteral("  ")), QString());
 }
